ChunkDataParser::ParseChunkData understands a key/value list only when its integers are little-endian. A list that has the same fields but was saved with big-endian integers is refused, and the parser is left empty, so the settings in it are lost even though the data is complete. Please let ParseChunkData accept such lists too, giving the same keys and values that the little-endian form gives. Little-endian lists must read as they do today, lists cut short must still be refused with nothing kept, and GetChunkData must go on writing little-endian.

ParseChunkData reads a count, and then for each pair a key length, the key's bytes and a value. Every integer goes through getInt, which shifts byte i left by 8 * i, so the first byte is always the lowest one. That order is fixed inside getInt, and nothing in ParseChunkData can ask for another. A list saved with the highest byte first has exactly the same fields, yet its first integer already comes out wrong.

Take a list with the single pair "Node ID" and 42, saved with big-endian integers. It is 19 bytes long: 00 00 00 01, then 00 00 00 07, the seven key bytes, and 00 00 00 2A. The present getInt turns the count into 16777216 and the key length into 117440512. Only 11 bytes are left at that point, so the length check fails and ParseChunkData returns false with values empty. The list is whole, but the caller is told that it is unusable.

The same pair in little-endian form starts with 01 00 00 00 and 07 00 00 00, and it reads correctly as one pair with value 42. I want both forms to end in the same contents. The key bytes need no treatment, because they are single characters in either form. Only the three kinds of integer, namely count, length and value, depend on the order.

The byte order therefore becomes a parameter of getInt, and the shift becomes either 8 * i or 8 * (3 - i). Its bounds check, and its promise to leave pos and v untouched on failure, do not depend on the order, so they stay as they are. I prefer this to a second function for big-endian integers, because that function would repeat the bounds check, which is the part that is easiest to get wrong.

The next question is how ParseChunkData learns which order it has been given. The list carries no marker for it, and I cannot add one without changing what is stored. A guess from the count alone would work for small lists, but it would be a separate rule that has to agree with the real reading. Simply trying to read the whole list in one order and then in the other uses the checks that already exist: a wrong order nearly always shows up as an impossible count or key length.

Trying two orders means running the loop twice, so the loop moves out of ParseChunkData into a file-local helper that takes the order. ParseChunkData keeps the clearing of values and the null check, and then calls the helper for little-endian and, if that fails, for big-endian. The helper collects pairs in a local list and hands them over only at the end. A failed first attempt therefore leaves nothing behind for the second, and if both attempts fail, values is still empty from the clear.

Little-endian has to come first. It is the order putInt writes, and a list that reads as whole today must give the same result afterwards. With this sequence, the big-endian attempt runs only where ParseChunkData returns false at present, so no accepted list can change its meaning. The extra work also falls only on data that fails the first reading.

Could a big-endian list be mistaken for a little-endian one? A big-endian count from 1 to 255 reads as at least 16777216 in the first attempt. Each pair takes at least 8 bytes for its length and value, so that attempt could succeed only with more than 128 MB of data. For larger counts, the first key length gives similar protection, since a length from 1 to 255 also becomes at least 16777216. A count of zero has the same four bytes in both orders, and the first attempt accepts it as an empty list.

The opposite risk is that damaged little-endian data is now accepted by the second attempt. If the little-endian "Node ID" list loses its last byte, 18 bytes remain and the first attempt fails on the value. The second attempt reads a count of 16777216 and a key length of 117440512 with 10 bytes left, so it fails too and the result stays false. Data that is whole in neither order is refused as before. Bytes after the last pair are ignored today, and I keep that, so I cannot use an exact match with size to choose the order.

GetChunkData does not change its output. The parser does not remember which order a list was read in, so a big-endian list that is parsed and written again comes out little-endian. I think that is the right outcome, because there is then only one written form. A short comment there should say so, and the comment at the top of the file must change too, since it says that both functions share one byte order.

ParseChunkData keeps its signature, so callers need no change. The process code that looks for "Instance ID", "Node ID" or "OMS Node ID" after a parse will find those keys in either form of list. The size argument is still the caller's responsibility. If it is taken from a record header whose integers are big-endian as well, the caller has to have sorted that out beforehand, and this still has to be checked separately.

A test should build the 19-byte big-endian list by hand and expect ParseChunkData to return true and "Node ID" to give 42. A second pair with a negative value such as -3 would show that the sign survives. Cutting that list at every shorter length should give false and no values, and the same loop over a little-endian list must keep passing. Finally, calling GetChunkData after the big-endian parse should give the same bytes as a parser filled directly with the same pairs.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the byte blocks that carry a process's settings: PlugInChunkBuffer owns the
  * memory of one record with its header, and ChunkDataParser turns key/value pairs into bytes and
- * back. GetChunkData and ParseChunkData share putInt and getInt's byte order and must keep the
- * same field order.
+ * back. GetChunkData writes little-endian integers; ParseChunkData reads those and, failing that,
+ * big-endian ones. Both must keep the same field order.
  */
 #include "platform/protools/ChunkData.h"
 
@@ -28,6 +28,13 @@
 
 namespace
 {
+enum class ByteOrder
+{
+    kLittle,
+    kBig
+};
+
+// Always little-endian: the one order that is written.
 void putInt(std::vector<unsigned char>& out, int32_t v)
 {
     const auto u = static_cast<uint32_t>(v);
@@ -35,7 +42,7 @@
         out.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
 }
 
-bool getInt(const unsigned char* data, size_t size, size_t& pos, int32_t& v)
+bool getInt(const unsigned char* data, size_t size, ByteOrder order, size_t& pos, int32_t& v)
 {
     // pos is compared first because size - pos is unsigned and would wrap. A failed read leaves
     // pos and v untouched.
@@ -43,9 +50,40 @@
         return false;
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
-        u |= static_cast<uint32_t>(data[pos + static_cast<size_t>(i)]) << (8 * i);
+    {
+        const int shift = order == ByteOrder::kLittle ? 8 * i : 8 * (3 - i);
+        u |= static_cast<uint32_t>(data[pos + static_cast<size_t>(i)]) << shift;
+    }
     v = static_cast<int32_t>(u);
     pos += 4;
+    return true;
+}
+
+using PairList = std::vector<std::pair<std::string, int32_t>>;
+
+// Reads a list whose integers are all in the given order. Pairs reach the caller's list only once
+// the whole list is read, so a list cut short leaves it untouched.
+bool readPairs(const unsigned char* data, size_t size, ByteOrder order, PairList& pairs)
+{
+    size_t pos = 0;
+    int32_t count = 0;
+    if (!getInt(data, size, order, pos, count) || count < 0)
+        return false;
+    PairList read;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        int32_t length = 0, value = 0;
+        // Comparing with the bytes left, rather than testing pos + length, cannot overflow.
+        if (!getInt(data, size, order, pos, length) || length < 0 ||
+            static_cast<size_t>(length) > size - pos)
+            return false;
+        std::string key(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(length));
+        pos += static_cast<size_t>(length);
+        if (!getInt(data, size, order, pos, value))
+            return false;
+        read.emplace_back(std::move(key), value);
+    }
+    pairs = std::move(read);
     return true;
 }
 } // namespace
@@ -70,6 +108,7 @@
 
 std::vector<unsigned char> ChunkDataParser::GetChunkData() const
 {
+    // The order a list was read in is not kept: a big-endian one is written little-endian too.
     std::vector<unsigned char> out;
     putInt(out, static_cast<int32_t>(values.size()));
     for (const auto& [k, v] : values)
@@ -86,26 +125,9 @@
     values.clear();
     if (data == nullptr)
         return false;
-    size_t pos = 0;
-    int32_t count = 0;
-    if (!getInt(data, size, pos, count) || count < 0)
-        return false;
-    // Pairs reach values only once the whole list is read, so a list cut short leaves the parser
-    // empty.
-    std::vector<std::pair<std::string, int32_t>> read;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t length = 0, value = 0;
-        // Comparing with the bytes left, rather than testing pos + length, cannot overflow.
-        if (!getInt(data, size, pos, length) || length < 0 ||
-            static_cast<size_t>(length) > size - pos)
-            return false;
-        std::string key(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(length));
-        pos += static_cast<size_t>(length);
-        if (!getInt(data, size, pos, value))
-            return false;
-        read.emplace_back(std::move(key), value);
-    }
-    values = std::move(read);
-    return true;
+    // The written order goes first, so its lists never depend on the second reading. A big-endian
+    // count from 1 to 255 is at least 16777216 in the first reading, far more pairs than a small
+    // chunk holds, so that reading fails. When both fail, values stays empty.
+    return readPairs(data, size, ByteOrder::kLittle, values) ||
+           readPairs(data, size, ByteOrder::kBig, values);
 }
